CameraProjection quietly works around bad input. An aspect that is not positive, a zero rotation, an empty pixel rect and a point at perspective depth 0 all get a substitute value. A view height that is not positive is accepted as it is, PixelsPerUnitAt can return a non-finite number, and a rotated orthographic camera loses culling. The resulting wrong picture or slow frame gives no hint of its cause. Please have each of these cases explain itself on standard error with the camera position and the offending value, at most once per kind and run. Returned values must stay as they are.

The constructor replaces an aspect that is not greater than 0 with 1.0f and says nothing about it. ScreenToViewport does something similar and divides by 1 when the pixel rect has no width or height. WorldToViewport sends a zero extent to the centre. Each of these substitutes keeps the arithmetic finite, which is sensible, but whoever looks at a squashed picture or a click that lands in the wrong place has no trace leading back to the setting that caused it.

Three further cases have no substitute at all. The half height comes straight from orthographicSize or from the tangent of half the field of view, so a size of 0 or -5 is stored unchanged and the view collapses or flips. PixelsPerUnitAt subtracts two screen points, and for a point behind a perspective camera both of them are infinite, so the result is NaN. MayShow returns true for any orthographic camera with a noticeable rotation. That is correct, but it means such a camera draws everything, and nobody is told.

The main constraint is volume. Camera obtains a projection by value through projection() for every query, and the mesh and sprite renderers call ToScreen for every point they place. One message per occurrence would bury the console within a frame. Remembering the report inside the object would not help either, because the next query probably builds a new object. It would also need a new member in the header, which I want to leave alone.

So the memory belongs in this source file: one flag per kind of problem, shared by all projections. FirstTime returns true once for each Fallback value, and Warn prints the line. I use std::atomic<bool> because I have not checked whether rendering ever happens on more than one thread, and exchange guarantees that only one caller wins. The load in front of it keeps a repeated problem down to a plain read. The flags are constant-initialised, so even a projection built during static initialisation finds them ready.

I keep FirstTime and Warn separate instead of writing one function that does both. Two of the reported values cost something to compute: the view depth in PixelsPerUnitAt and the angle in MayShow. With the split, that work happens only when a line is really printed. In every condition the test for the problem comes first, so a healthy camera pays for a few comparisons and never touches a flag.

I considered throwing or asserting in the constructor, which the existing fallbacks argue against. They exist so that an odd camera still renders something, and a minimised window can probably produce an empty rect quite legitimately. Correcting the NaN from PixelsPerUnitAt is tempting too, but LineStrip and ParticleSystem use that number, and a different value would change what they draw. This work is only about making the cases visible, so every function returns what it returned before.

Take an orthographic camera at (0, 0, -10) with size 5 and aspect 0. Today aspect_ becomes 1 and the view is 5 units in half width and half height, without any message. With the change aspect_ is still 1, and standard error gets "CameraProjection at (0, 0, -10): aspect = 0, using 1 instead". A NaN aspect takes the same route, because the check is written as !(aspect > 0), which matches the condition in the initialiser exactly.

For the second example, take an empty rect at the origin and the screen point (200, 100, 10). ScreenToViewport returns (200, 100, 10) today, which is far outside the 0..1 range, and it still does afterwards. The difference is two lines, one for the width and one for the height. They have separate flags because a rect may lack only one of the two. Similarly, a perspective camera at the origin that looks along z and is asked about (0, 0, -2) still returns NaN, but now reports a view depth of -2.

The view height check uses !(halfHeight_ > 0), so it covers zero, negative and NaN. It names the setting the user can change, either orthographicSize or fieldOfView, and prints that setting's value instead of the derived half height. For the rotation I test for a squared length of exactly 0, since that is the case in which Quaternion::Normalize is documented to return identity. The depth check in WorldToViewport is limited to perspective cameras, because depth 0 is harmless for an orthographic one, and a zero half height has already been reported by the constructor.

The price of one line per kind is that a second camera with the same fault stays quiet until the first is fixed and the program runs again. The camera position in the message shows which one to fix first. I accept this, because a key per camera would need a growing table and a lock on a path that should stay cheap.

Tests should pin the results first: an aspect of 0 behaves like 1, an empty rect still divides by 1, and PixelsPerUnitAt behind a perspective camera is still not finite. A test that captures standard error has to allow for the flags living as long as the process. It should therefore trigger one kind twice and expect at most one line, because an earlier test may already have used up the report.

@@ -7,9 +7,34 @@
  */
 #include "engine/render/CameraProjection.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The cases in which a projection cannot do what its input asks for. Each has its own report.
+enum class Fallback { Aspect, ViewHeight, Rotation, ZeroDepth, RectWidth, RectHeight, PixelsPerUnit, Culling, Count };
+
+// Shared by all projections, because a camera builds a new one for each query and an object could
+// not remember what was already reported.
+std::atomic<bool> reported[static_cast<int>(Fallback::Count)]{};
+
+// True once per kind and run. Test for the problem first, so that healthy cameras never get here.
+bool FirstTime(Fallback kind) {
+    std::atomic<bool>& flag = reported[static_cast<int>(kind)];
+    return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+// The camera position tells the reader which camera is meant, as a projection has no name.
+void Warn(Vector3 camera, const char* name, float value, const char* effect) {
+    std::fprintf(stderr, "CameraProjection at (%g, %g, %g): %s = %g, %s\n", camera.x, camera.y, camera.z, name, value,
+                 effect);
+}
+
+} // namespace
 
 // The initialisers follow the member order: inverse_ is computed from the already normalised
 // rotation_, so rotation_ must stay declared first. A perspective field of view of 60 degrees
@@ -19,7 +44,18 @@
     : position_(position), rotation_(Quaternion::Normalize(rotation)), inverse_(Quaternion::Inverse(rotation_)),
       orthographic_(orthographic),
       halfHeight_(orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)),
-      aspect_(aspect > 0 ? aspect : 1.0f), pixelRect_(pixelRect) {}
+      aspect_(aspect > 0 ? aspect : 1.0f), pixelRect_(pixelRect) {
+    // The negated comparisons are also true for NaN.
+    if (!(aspect > 0) && FirstTime(Fallback::Aspect)) Warn(position, "aspect", aspect, "using 1 instead");
+    if (!(halfHeight_ > 0) && FirstTime(Fallback::ViewHeight)) {
+        Warn(position, orthographic ? "orthographicSize" : "fieldOfView", orthographic ? orthographicSize : fieldOfView,
+             "the half height of the view is not positive");
+    }
+    // Normalize turns a zero quaternion into identity.
+    if (Quaternion::Dot(rotation, rotation) == 0 && FirstTime(Fallback::Rotation)) {
+        Warn(position, "rotation length", 0.0f, "using identity instead");
+    }
+}
 
 Vector3 CameraProjection::WorldToView(Vector3 world) const { return inverse_ * (world - position_); }
 Vector3 CameraProjection::ViewToWorld(Vector3 view) const { return position_ + rotation_ * view; }
@@ -34,6 +70,10 @@
     // With an orthographic half height of 5, view y = 2.5 becomes 0.5 here and 0.75 below. A zero
     // extent, as at perspective depth 0, maps to the centre.
     const float x = sx != 0 ? v.x / sx : 0.0f, y = sy != 0 ? v.y / sy : 0.0f;
+    // A zero half height is reported by the constructor, so only the depth is checked here.
+    if (!orthographic_ && v.z == 0 && FirstTime(Fallback::ZeroDepth)) {
+        Warn(position_, "view depth", v.z, "the point is mapped to the viewport centre");
+    }
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, v.z};
 }
 
@@ -53,6 +93,12 @@
 Vector3 CameraProjection::ScreenToViewport(Vector3 s) const {
     // An empty pixel rect divides by 1, which keeps the result finite.
     const float w = pixelRect_.width != 0 ? pixelRect_.width : 1.0f, h = pixelRect_.height != 0 ? pixelRect_.height : 1.0f;
+    if (pixelRect_.width == 0 && FirstTime(Fallback::RectWidth)) {
+        Warn(position_, "pixelRect width", pixelRect_.width, "dividing by 1 instead");
+    }
+    if (pixelRect_.height == 0 && FirstTime(Fallback::RectHeight)) {
+        Warn(position_, "pixelRect height", pixelRect_.height, "dividing by 1 instead");
+    }
     return {(s.x - pixelRect_.x) / w, (s.y - pixelRect_.y) / h, s.z};
 }
 
@@ -84,13 +130,24 @@
     // orthographic half height of 5 at 1280x720 gives 1280 / 17.78 = 72 pixels.
     const Vector3 right = rotation_ * Vector3(1, 0, 0);
     const Vector2 a = ToScreen(world), b = ToScreen(world + right);
-    return (b - a).magnitude();
+    const float pixels = (b - a).magnitude();
+    // Behind a perspective camera both a and b are infinite, and their difference is NaN.
+    if (!std::isfinite(pixels) && FirstTime(Fallback::PixelsPerUnit)) {
+        Warn(position_, "view depth", WorldToView(world).z, "pixels per unit is not finite");
+    }
+    return pixels;
 }
 
 bool CameraProjection::MayShow(const Bounds& b) const {
     if (!orthographic_) return true;
     // Only exact for cameras without roll; others are not culled.
-    if (std::fabs(rotation_.x) > 1e-6f || std::fabs(rotation_.y) > 1e-6f || std::fabs(rotation_.z) > 1e-6f) return true;
+    if (std::fabs(rotation_.x) > 1e-6f || std::fabs(rotation_.y) > 1e-6f || std::fabs(rotation_.z) > 1e-6f) {
+        if (FirstTime(Fallback::Culling)) {
+            Warn(position_, "rotation angle", Quaternion::Angle(Quaternion::identity(), rotation_),
+                 "culling is off for this orthographic camera");
+        }
+        return true;
+    }
     // Overlap is tested in x and y only, and bounds that just touch the edge count as visible.
     const float hw = halfHeight_ * aspect_, hh = halfHeight_;
     return b.center.x + b.extents.x >= position_.x - hw && b.center.x - b.extents.x <= position_.x + hw &&
